The record file tests check that damaged untyped databases are read up to the damage and are not overwritten, but they never examine or salvage one. A wrong damage offset or a lossy salvage would therefore go unnoticed, although salvage is how a user gets a refused database working again. Please cover examining whole, empty, absent, damaged, foreign and non-regular files, and salvaging damaged ones, including that a salvaged copy accepts stores again and that salvage never replaces an existing file. The damage cases should also include a missing body, a body too short for its key length, and a zero key length.

The damage test builds its files as `good` followed by a bad tail, and checks that the readable records come back and that changes are refused. At the end of its loop it compares the raw bytes with `before` and checks that no staging file is left. That is where the story stops for the user as well: the database can be read, but nothing can be stored in it. `Dbm.h` offers the way out with `DbmExamineFile`, which says what a file holds and where reading stopped, and `DbmSalvageFile`, which writes the readable records to a new file. Neither is called in these tests.

This matters because both functions make precise promises that a reader of the database cannot check by eye. If the examination gave an offset a few bytes off, or counted a record too many, the key list would still be right. If salvage dropped the last good record, the user would lose data at the very moment of trying to rescue it.

I want the new checks beside the files that the tests already build, not in a separate fixture. Most of the interesting states exist already: a first store, a record of the largest size, a record without data, a database emptied by its last delete, and a set of damaged tails. Examining them where they arise costs a line or two each, and it ties the examination to the same bytes that the other checks describe.

Three small helpers carry the repetition. `examine` calls `DbmExamineFile` and compares its result with `state.status`, because the header promises the same value in both places. `expectWhole` states what a whole untyped file looks like: the offset equals the size, the type is `DBT_UNTYPED`, and the header count is -1, since untyped files have no header. It takes the expected size from the file itself, so the caller passes only the number of records.

The third helper, `readOutcomes`, collects what `DbmReadRecord` gives until it gives something other than a record. I include it because the examination and the stream reader could disagree about where damage begins. `GetData` would not serve here: it gives 0 both for the end of the file and for damage, and that difference is exactly what I want to pin down.

Take the first store as an example. Key `k` with data `abc` has a body length of 7, so the file is 9 bytes long. At present the test compares those bytes and nothing else. With the new checks the same file must also examine as whole, with one record and an offset of 9, and reading it must give `DBM_READ_RECORD` and then `DBM_READ_END`.

The largest record deserves the same treatment, because an off-by-one in a limit would show there first. Its body has exactly `DBM_MAX_BODY` bytes, which is 65527, and the small record behind it adds 10 bytes, so the file has 65539 bytes in total. An examination that refused the largest permitted length would call the file damaged or foreign. Salvaging it as well shows that a body of full size passes through unchanged, because the copy is compared with the source byte for byte.

Two states are easy to confuse with others. A record without data reads as 0, just like an absent key, but it still occupies the file, so the examination must count two records. A database whose last record was deleted is an empty file, not an absent one. For it I expect `DBM_FILE_WHOLE` with type `DBT_NEW` and zeros for size, offset and records, because the header gives that type to an empty file and no byte lies outside a record. The absent database gets its own check, and the existing test that no file appears afterwards then covers the examination too.

The list of damaged tails has gaps that the header's description of `DbmReadRecord` makes plain. It names a key length of 0 as damage, yet no tail has one. I add a length field with no body behind it, a body of one byte that cannot hold the two-byte key length, and a body of three bytes whose key length is 0. The last is written in chained form: the plain bytes 00 00 41 become 00 41 41. All three run through every check the loop already makes, so they also exercise the refusal of stores and deletes.

For each tail the state must be `DBM_FILE_DAMAGED`, with two records and an offset of exactly `good.size()`. The reader must give two records and then `DBM_READ_DAMAGED`. Salvage must return 2 and produce exactly the bytes of `good`, and the damaged source must keep its bytes, since it may be the only copy a user has. Then I move the salvaged file over the database and store `e`. The same store that gave 0 a few lines earlier must now give 1, and the key list must read `,a,b,e,`. That sequence checks the whole recovery, which separate checks of the two functions would not do.

The refusal to replace a file needs a test of its own. The source there is one record, `a` with data `1`, which takes 7 bytes, followed by a single stray byte. With a file already at the output path, salvage must return -1 and that file must keep its text. Naming the damaged database as its own output is the more dangerous variant, so I check it too, along with an absent source. Once the output path is free, the same call must return 1 and write just the 7 good bytes.

The two layers do not see the same file in the same way. The typed tables read both formats, so a plain file is whole for either layer. A typed table is whole only for the typed layer, where its header count must match the three records stored. For the untyped layer it is foreign, and the state must carry a reason. I check only that the reason is not empty, because its wording is a message for people and should stay free to change. I also check that the untyped layer lists nothing from such a table and changes none of its bytes.

A directory and a FIFO cover paths that are not regular files. The FIFO is the useful one: it has no writer, so an ordinary blocking open for reading would hang, whereas the header promises that files are opened without blocking. Both must examine as `DBM_FILE_UNREADABLE` with a reason, and salvage must return -1 for both. Each salvage call gets its own output path, so that one call cannot fail merely because of what another left behind.

The dump belongs here as well, because `DumpDbm` also promises to stop at damage. I add a file with one good record and a record cut after the first byte of its body, and expect only the good record's line on standard output. The accompanying message goes to standard error, which `captureStdout` does not collect, so the comparison stays exact. Beyond these checks, the only other need is `<cstdio>`, since the helpers and the recovery step use `fopen`, `fclose` and `std::rename` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +42,42 @@
   EXPECT_EQ(got, n) << key;
   buf.resize(size_t(got));
   return buf;
+}
+
+// Examines the file at path, for the untyped layer unless told otherwise. The status comes back
+// twice, as the result and in the state, and both have to agree.
+DbmFileState examine(const std::string &path, int typedLayer = 0) {
+  DbmFileState state = {};
+  int status = DbmExamineFile(path.c_str(), typedLayer, &state);
+  EXPECT_EQ(status, state.status) << path;
+  return state;
+}
+
+// Checks that the file at path is an untyped database of that many records with nothing behind
+// the last one.
+void expectWhole(const std::string &path, long records) {
+  DbmFileState state = examine(path);
+  EXPECT_EQ(state.status, DBM_FILE_WHOLE) << path;
+  EXPECT_EQ(state.type, DBT_UNTYPED) << path;
+  EXPECT_EQ(state.size, long(opzz::test::ReadFile(path).size())) << path;
+  EXPECT_EQ(state.offset, state.size) << path;
+  EXPECT_EQ(state.records, records) << path;
+  EXPECT_EQ(state.headerCount, -1) << path << ": only typed files have a header";
+}
+
+// What DbmReadRecord gives for the file at path, call by call, up to and including the first
+// result that is no record. Unlike GetData it tells the end of the file from damage.
+std::vector<int> readOutcomes(const std::string &path) {
+  std::vector<int> outcomes;
+  Bytes rec(DBM_RECBUF);
+  FILE *f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return outcomes;
+  do {
+    outcomes.push_back(DbmReadRecord(f, rec.data()));
+  } while (outcomes.back() == DBM_READ_RECORD);
+  fclose(f);
+  return outcomes;
 }
 
 // Runs fn with standard output going to a file and gives what it printed.
@@ -94,6 +131,8 @@
   // The literal bytes above also pin down UntypedRecord, which the later tests use to build their
   // expected files and their raw input.
   EXPECT_EQ(tool.raw("first"), UntypedRecord("k", "abc"));
+  expectWhole(tool.db("first"), 1);
+  EXPECT_EQ(readOutcomes(tool.db("first")), (std::vector<int>{DBM_READ_RECORD, DBM_READ_END}));
 }
 
 namespace {
@@ -239,6 +278,11 @@
   ASSERT_EQ(DbmPutRecord("big", "z", "tail", 4), 1);
   EXPECT_EQ(fetch("big", "k"), data);
   EXPECT_EQ(fetch("big", "z"), "tail");
+  // The full size is no damage to the examination either, and salvage copies such a body whole.
+  expectWhole(tool.db("big"), 2);
+  std::string copy = tool.path() + "/copy.odb";
+  EXPECT_EQ(DbmSalvageFile(tool.db("big").c_str(), 0, copy.c_str()), 2);
+  EXPECT_EQ(ToBytes(opzz::test::ReadFile(copy)), tool.raw("big"));
 }
 
 TEST(RecordFile, FetchesOfAbsentThings) {
@@ -253,6 +297,7 @@
   EXPECT_EQ(DbmDeleteRecord("none", "k"), 0);
   EXPECT_EQ(DbmDeleteRecords("none", "k"), 0);
   EXPECT_EQ(DbmCopyRecord("none", "k", "j"), 0);
+  EXPECT_EQ(examine(tool.db("none")).status, DBM_FILE_ABSENT);
   ASSERT_EQ(DbmPutRecord("r", "key", "v", 1), 1);
   EXPECT_EQ(DbmGetRecord("r", "ke", buf), 0) << "a key is matched whole";
   EXPECT_EQ(DbmGetRecord("r", "keys", buf), 0);
@@ -272,6 +317,8 @@
   EXPECT_EQ(DbmGetRecordSize("r", "empty"), 0);
   EXPECT_EQ(DbmCopyRecord("r", "empty", "copy"), 0);
   EXPECT_EQ(keyList("r"), ",empty,full,");
+  // The examination counts it like any other record.
+  expectWhole(tool.db("r"), 2);
 }
 
 TEST(RecordFile, DeleteOfMissingKeyRewritesSameRecords) {
@@ -291,6 +338,14 @@
   EXPECT_EQ(DbmDeleteRecord("r", "b"), 1);
   EXPECT_TRUE(FileExists(tool.db("r")));
   EXPECT_TRUE(tool.raw("r").empty()) << "the last delete leaves an empty file";
+  // An empty file is a whole database without records, not an absent or a foreign one. Nothing in
+  // it tells the format, hence DBT_NEW.
+  DbmFileState state = examine(tool.db("r"));
+  EXPECT_EQ(state.status, DBM_FILE_WHOLE);
+  EXPECT_EQ(state.type, DBT_NEW);
+  EXPECT_EQ(state.size, 0);
+  EXPECT_EQ(state.offset, 0);
+  EXPECT_EQ(state.records, 0);
   EXPECT_EQ(DbmGetRecordList("r", ",", ","), nullptr) << "no suffix alone";
 }
 
@@ -422,6 +477,11 @@
   // make 7; for "key2" K is 5, and 2 + 5 + 0 make 7. The NUL and the newline print as dots.
   EXPECT_EQ(out, "7 2 ==>{k.ab.}\n7 5 ==>{key2.}\n");
   EXPECT_EQ(captureStdout([] { DumpDbm("missing"); }), "");
+  // The second record is cut after the first byte of its body: only the first one is printed, and
+  // the message about the damage goes to standard error.
+  WriteFile(tool.path() + "/cut.db",
+            ToString(Concat({UntypedRecord("k", "ab\n"), Bytes{0x07, 0x00, 0x02}})));
+  EXPECT_EQ(captureStdout([] { DumpDbm("cut"); }), "7 2 ==>{k.ab.}\n");
 }
 
 TEST(RecordFile, DamagedFilesAreReadUpToTheDamage) {
@@ -445,7 +505,13 @@
     const char *what;
     Bytes tail;
   } cases[] = {{"zero length", zeroLen}, {"short read", truncated}, {"one byte", oddByte},
-               {"key beyond body", keyTooLong}, {"key without NUL", noNul}, {"huge length", huge}};
+               {"key beyond body", keyTooLong}, {"key without NUL", noNul}, {"huge length", huge},
+               // A length field as the last thing in the file.
+               {"no body", {0x05, 0x00}},
+               // L = 1: the body cannot even hold the two bytes of the key length.
+               {"no room for key length", {0x01, 0x00, 0x41}},
+               // L = 3, K = 0, though a key has at least its NUL: 00 00 41 chained is 00 41 41.
+               {"zero key length", {0x03, 0x00, 0x00, 0x41, 0x41}}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     tool.writeRaw("d", Concat({good, c.tail}));
@@ -466,6 +532,95 @@
     EXPECT_EQ(DbmDeleteRecord("d", "a"), 0);
     EXPECT_EQ(tool.raw("d"), before);
     EXPECT_FALSE(opzz::test::FileExists(tool.db("d") + "_new"));
+    // The examination puts the damage right behind the last good record, where the reader stops.
+    DbmFileState state = examine(tool.db("d"));
+    EXPECT_EQ(state.status, DBM_FILE_DAMAGED);
+    EXPECT_EQ(state.type, DBT_UNTYPED);
+    EXPECT_EQ(state.size, long(before.size()));
+    EXPECT_EQ(state.offset, long(good.size()));
+    EXPECT_EQ(state.records, 2);
+    EXPECT_EQ(state.headerCount, -1);
+    EXPECT_EQ(readOutcomes(tool.db("d")),
+              (std::vector<int>{DBM_READ_RECORD, DBM_READ_RECORD, DBM_READ_DAMAGED}));
+    // Salvage takes the good records byte for byte and leaves the damaged file alone.
+    std::string salvaged = tool.path() + "/salvaged.odb";
+    EXPECT_EQ(DbmSalvageFile(tool.db("d").c_str(), 0, salvaged.c_str()), 2);
+    EXPECT_EQ(ToBytes(opzz::test::ReadFile(salvaged)), good);
+    EXPECT_EQ(tool.raw("d"), before);
+    expectWhole(salvaged, 2);
+    // Put in the place of the damaged file, the copy takes the store that was refused above. The
+    // move also frees the output name for the next case.
+    ASSERT_EQ(std::rename(salvaged.c_str(), tool.db("d").c_str()), 0);
+    EXPECT_EQ(DbmPutRecord("d", "e", "5", 1), 1);
+    EXPECT_EQ(keyList("d"), ",a,b,e,");
+  }
+}
+
+// The output of a salvage is always a new file. Naming the damaged database itself as the output
+// would be the worst mistake, since it may be the only copy there is.
+TEST(RecordFile, SalvageNeverReplacesAFile) {
+  ToolDir tool;
+  Bytes good = UntypedRecord("a", "1");
+  Bytes damaged = Concat({good, Bytes{0x07}});
+  tool.writeRaw("r", damaged);
+  const std::string db = tool.db("r");
+  const std::string out = tool.path() + "/out.odb";
+  WriteFile(out, "precious");
+  EXPECT_EQ(DbmSalvageFile(db.c_str(), 0, out.c_str()), -1);
+  EXPECT_EQ(opzz::test::ReadFile(out), "precious");
+  EXPECT_EQ(DbmSalvageFile(db.c_str(), 0, db.c_str()), -1);
+  EXPECT_EQ(tool.raw("r"), damaged);
+  // With the name free the same call succeeds, so the refusal came from the file that was there.
+  ASSERT_EQ(unlink(out.c_str()), 0);
+  EXPECT_EQ(DbmSalvageFile(db.c_str(), 0, out.c_str()), 1);
+  EXPECT_EQ(ToBytes(opzz::test::ReadFile(out)), good);
+  // Nothing can be salvaged from a database that does not exist.
+  EXPECT_EQ(DbmSalvageFile(tool.db("none").c_str(), 0, (tool.path() + "/none.out").c_str()), -1);
+}
+
+// Typed tables read both formats, so an untyped file is whole for either layer, while a typed
+// table is foreign to the untyped one.
+TEST(RecordFile, ExaminationTellsTheLayersApart) {
+  ToolDir tool;
+  ASSERT_EQ(DbmPutRecord("plain", "k", "v", 1), 1);
+  DbTHandle *h = DbTOpen("table", 0);
+  ASSERT_NE(h, nullptr);
+  for (const char *k : {"a", "b", "c"}) EXPECT_EQ(DbmTPutRecord(h, k, k, 1), 1);
+  DbTClose(h);
+  expectWhole(tool.db("plain"), 1);
+  DbmFileState plain = examine(tool.db("plain"), 1);
+  EXPECT_EQ(plain.status, DBM_FILE_WHOLE);
+  EXPECT_EQ(plain.type, DBT_UNTYPED);
+  EXPECT_EQ(plain.records, 1);
+  DbmFileState table = examine(tool.db("table"), 1);
+  EXPECT_EQ(table.status, DBM_FILE_WHOLE);
+  EXPECT_EQ(table.type, DBT_TYPED);
+  EXPECT_EQ(table.offset, table.size);
+  EXPECT_EQ(table.records, 3);
+  EXPECT_EQ(table.headerCount, 3);
+  DbmFileState foreign = examine(tool.db("table"));
+  EXPECT_EQ(foreign.status, DBM_FILE_FOREIGN);
+  EXPECT_STRNE(foreign.reason, "") << "the caller needs something to print";
+  // The untyped calls find nothing in the table and do not change it.
+  Bytes before = tool.raw("table");
+  EXPECT_EQ(keyList("table"), "(null)");
+  EXPECT_EQ(DbmPutRecord("table", "k", "v", 1), 0);
+  EXPECT_EQ(DbmDeleteRecord("table", "a"), 0);
+  EXPECT_EQ(tool.raw("table"), before);
+}
+
+// Nobody writes to the FIFO, so an open that blocks would hang this test.
+TEST(RecordFile, OnlyRegularFilesAreExamined) {
+  ToolDir tool;
+  const std::string dir = tool.path() + "/dir.odb", fifo = tool.path() + "/fifo.odb";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &path : {dir, fifo}) {
+    SCOPED_TRACE(path);
+    DbmFileState state = examine(path);
+    EXPECT_EQ(state.status, DBM_FILE_UNREADABLE);
+    EXPECT_STRNE(state.reason, "");
+    EXPECT_EQ(DbmSalvageFile(path.c_str(), 0, (path + ".out").c_str()), -1);
   }
 }
 
